When the executable runs from outside the install prefix, the per-user program directory is created empty even though the shipped files are installed on the system. Seed it from the system's standard data directories in that case, while a share/kivora beside the executable still wins.

On first resolution without an override or a portable setup, `programDirectory` builds one candidate for the shipped files: `exeDir` plus `/../share/kivora`, folded by `cleanPath`. If that is a directory, `seedProgramDirectory` copies from it; otherwise only `mkpath(userDir)` runs. The candidate fits an executable in `/usr/bin`, but not one started from a build tree or another prefix. With `exeDir` equal to `/opt/tools/bin`, the candidate is `/opt/tools/share/kivora`. If that does not exist, the user's directory gets no files, although `/usr/share/kivora` may be there.

I keep the relative candidate first, so an installation whose own share directory exists seeds from the same place as today. Only when it is missing do I ask `QStandardPaths::locateAll` for directories named `kivora` under `GenericDataLocation`. I prefer that to a hard-coded `/usr/share`, because Qt already honours `XDG_DATA_DIRS` and its defaults. In the example above, with default data directories and no copy under `/usr/local/share`, the result becomes `/usr/share/kivora`.

The generic data locations also include the user's own data home, and it comes first. Once `userDir` exists, taking the first hit would make the directory its own source and hide the system copy. So I skip the hit whose canonical path equals that of `userDir`. Canonical paths also cover a symbolic link or a trailing separator in `XDG_DATA_HOME`. On a first run `userDir` does not exist and its canonical path is empty, which matches no directory found. If nothing remains, an empty string leads to the plain `mkpath` as before.

One visible effect is that a user directory that already exists but lacks shipped files also receives them at the next start, since `seedProgramDirectory` copies whatever is missing. A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and check that the files arrive, both with the user directory absent and with it present but empty. Because the answer is kept in a static, each case needs its own process.

@@ -108,6 +108,25 @@
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     return dataHome + QStringLiteral("/kivora");
 }
+
+// The installed directory to seed userDir from, or an empty string when there is none.
+QString shippedDirectory(const QString &exeDir, const QString &userDir)
+{
+    // An executable in /usr/bin leads to a directory under /usr/share; cleanPath folds the
+    // ".." away.
+    const QString beside = QDir::cleanPath(exeDir + QStringLiteral("/../share/kivora"));
+    if (QFileInfo(beside).isDir())
+        return beside;
+    const QStringList found = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("kivora"), QStandardPaths::LocateDirectory);
+    // The user's own directory is among the generic locations, but it cannot seed itself.
+    const QString own = QFileInfo(userDir).canonicalFilePath();
+    for (const QString &dir : found) {
+        if (QFileInfo(dir).canonicalFilePath() != own)
+            return dir;
+    }
+    return QString();
+}
 } // namespace
 
 QString programDirectoryPath()
@@ -129,10 +148,8 @@
         if (isPortable(exeDir))
             return exeDir;
         const QString userDir = userProgramDirectory();
-        // An executable in /usr/bin leads to a directory under /usr/share; cleanPath folds the
-        // ".." away.
-        const QString shipped = QDir::cleanPath(exeDir + QStringLiteral("/../share/kivora"));
-        if (QFileInfo(shipped).isDir())
+        const QString shipped = shippedDirectory(exeDir, userDir);
+        if (!shipped.isEmpty())
             seedProgramDirectory(userDir, shipped);
         else
             QDir().mkpath(userDir);
